The Settings and Platform Core menus of the wizard decide what to do by comparing the text of the chosen menu line. The wording on screen is therefore also the control flow: rewording a label, or adding one that begins like an existing one, sends the operator to the wrong prompts or silently back to the menu, and only a comment guards against it. Make both menus act on which item was chosen, independently of its displayed text. Labels, shown values, item order, starting cursor and prompts must stay exactly as they are today.

The Settings menu is held together by text. `settings_entries` builds seven strings, `select_from_list` returns the chosen one, and `configure_settings` works out what the operator meant by comparing it with "Back" and then testing it with `starts_with` against "Name", "Environment", "SSH", "Harbor", "Kubeconfig" and "Global". The Platform Core menu repeats the pattern with "Back" and "SMTP Client". In both places a string written for a person to read also serves as the key that selects a branch.

The comment above `settings_entries` admits the cost. It tells the next maintainer that each label must keep a distinct prefix matching its branch, and that "Back" must stay the exact text compared elsewhere. Nothing enforces that rule. The labels and the comparisons sit in different functions, so someone who only wants to improve the wording has no reason to look at the dispatch, and the compiler accepts any mismatch.

The failure would be quiet. Suppose the Harbor label became "Registry". With no Harbor group, the chosen text would be "Registry: (none)". It is not "Back" and it starts with none of the six prefixes, so the loop would run again and redraw the menu as if nothing had been chosen. A new entry called "SSH proxy" would be worse, because `starts_with("SSH")` would accept it and open the existing SSH group.

The present labels do not collide, so there is no wrong behaviour to repair today. A name of "Harbor" gives the line "Name: Harbor", which the present code sends to the Name prompt because only the beginning is tested. With the new code the same line is drawn, but the selection yields `SettingsItem::Name`, and the content of the line plays no part. The visible result is identical; what changes is what it depends on.

The prompts header already offers the tool for this. Besides the overload that takes strings, `select_from_list` has a template for one value of a closed set, which takes a span of values and a function that labels each of them, and returns the value. A menu of fixed items is exactly that case, so I describe each menu as an enum, list its values in menu order in a constant array, and let a labelling function produce the line for each value.

I considered keeping the strings and moving the prefixes into shared constants. That would remove the duplicated literals, but a label that begins like another one would still reach the wrong branch, and the order of the tests would still matter. Dispatching on the index from `terminal::select` would avoid text altogether, but it would tie each branch to a bare position, so inserting an item would shift the meaning of every later number. An enum value survives both rewording and reordering.

Another option is to store a label and a callable together in each menu item. It keeps the two halves side by side, but every action needs the `WizardIo` and the working settings, so each item would carry captures or a `std::function` for a menu of seven fixed entries. It would also move all the prompt code out of the loop where it reads well now. The enum leaves the bodies of the branches alone and replaces only the conditions that select them.

The labels become a `switch` in `settings_entry`, with one case per item and the same format texts as before. `Back` leaves the `switch`, and the function returns "Back" after it, which also gives the function a return on every path. Because there is no `default`, a compiler that warns about unhandled enumerators points at this function when an item is added. `platform_core_entry` has the same shape and hands the SMTP line to the existing `smtp_entry`.

For the dispatch I keep the chain of `if` and `else if`. A `switch` there would sit inside the `while` loop, where a `break` leaves only the `switch`, so leaving the menu would need another mechanism. The branches that use `TRY_ASSIGN` would also need their own braces, since the macro declares a temporary that a later case label may not jump over. The price is that a forgotten branch in the chain is not diagnosed, but no comparison can match the wrong item any more.

One detail of the call matters for compilation. The template takes `std::span<const T>` and deduces `T` from it, and a `std::array` does not convert during deduction. Letting `std::span` deduce its own arguments from the array would not help either, because that gives a span of fixed extent, which is a different type from the parameter. I therefore write `std::span<const SettingsItem>(k_settings_items)` explicitly, and do the same for the Platform Core items.

Freshness of the displayed values must not suffer. Today the vector of strings is built from `working` on every pass, so an entry shows what was just configured. The array of items is constant, but the template calls the labelling function for every value each time the menu is opened, and that function reads `working` by reference. If the environment is changed from "dev" to "prod", the next pass draws "Environment: prod", just as it does now. The Platform Core menu reads `values` in the same way, so the comments about rebuilding the menus remain true.

The cursor stays at 0 in both menus, so it still starts on the Name entry and on the SMTP client entry. The arrays list the items in today's order with `Back` last, which keeps every key sequence an operator may have learned. Both overloads probably draw through the same `terminal::select` and so leave the same report line; the body of the string overload is the one thing worth checking for that.

The surrounding pieces need little. The old comment about prefixes goes away, because the rule it states no longer exists, and the new one says that the text is only shown. The file needs `<array>`, `<cstdint>` and `<span>`, while `<vector>` can go, since the function returning a vector of strings was what needed it. The signature of `configure_settings` does not change, so its callers have nothing to adapt to.

A test should drive both menus through a pseudo-terminal, which the wizard's interface already provides for. It should pick each Settings item by position and check that the matching prompt or options menu opens, and that `Back` leaves the menu. A useful extra case sets the name to "Back" or "Harbor" and confirms that choosing the first line still asks for the name. For Platform Core, it is enough to open the SMTP client from the first line and to leave through the second. These cases hold for the present behaviour too, which is the point: they pin down that nothing the operator sees has moved.

@@ -1,8 +1,10 @@
 // The Settings section: a menu of the general settings, each entry showing its current value,
 // then the Platform Core options.
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,25 +26,48 @@
   return fmt::format("{}: {}", label, group ? shown(*group) : std::string("(none)"));
 }
 
-// configure_settings dispatches on these label prefixes with starts_with, so each label must keep
-// a distinct prefix that matches its branch there, and "Back" must stay the exact text compared
-// there.
-std::vector<std::string> settings_entries(const config::Settings& settings) {
-  return {
-      fmt::format("Name: {}", settings.name),
-      fmt::format("Environment: {}", settings.env),
-      entry("SSH", settings.ssh,
-            [](const config::SshConfig& ssh) { return fmt::format("user={}", ssh.user); }),
-      entry("Harbor", settings.harbor,
-            [](const config::HarborConfig& harbor) { return harbor.url; }),
-      entry("Kubeconfig", settings.kube_config,
-            [](const config::KubernetesCluster& cluster) {
-              return fmt::format("{} ({})", cluster.name, cluster.server_url);
-            }),
-      entry("Global", settings.global,
-            [](const config::GlobalApplicationValues& global) { return global.hostname; }),
-      "Back",
-  };
+// What the Settings menu offers.
+enum class SettingsItem : std::uint8_t {
+  Name,
+  Environment,
+  Ssh,
+  Harbor,
+  Kubeconfig,
+  Global,
+  Back,
+};
+
+// In menu order.
+constexpr std::array<SettingsItem, 7> k_settings_items = {
+    SettingsItem::Name,       SettingsItem::Environment, SettingsItem::Ssh, SettingsItem::Harbor,
+    SettingsItem::Kubeconfig, SettingsItem::Global,      SettingsItem::Back};
+
+// The item's line in the Settings menu. The text is only shown; configure_settings dispatches on
+// the item itself, so a label can be reworded freely.
+std::string settings_entry(SettingsItem item, const config::Settings& settings) {
+  switch (item) {
+    case SettingsItem::Name:
+      return fmt::format("Name: {}", settings.name);
+    case SettingsItem::Environment:
+      return fmt::format("Environment: {}", settings.env);
+    case SettingsItem::Ssh:
+      return entry("SSH", settings.ssh,
+                   [](const config::SshConfig& ssh) { return fmt::format("user={}", ssh.user); });
+    case SettingsItem::Harbor:
+      return entry("Harbor", settings.harbor,
+                   [](const config::HarborConfig& harbor) { return harbor.url; });
+    case SettingsItem::Kubeconfig:
+      return entry("Kubeconfig", settings.kube_config,
+                   [](const config::KubernetesCluster& cluster) {
+                     return fmt::format("{} ({})", cluster.name, cluster.server_url);
+                   });
+    case SettingsItem::Global:
+      return entry("Global", settings.global,
+                   [](const config::GlobalApplicationValues& global) { return global.hostname; });
+    case SettingsItem::Back:
+      break;
+  }
+  return "Back";
 }
 
 Result<config::SshConfig> configure_ssh(WizardIo& io,
@@ -98,6 +123,25 @@
   });
 }
 
+// What the Platform Core menu offers.
+enum class PlatformCoreItem : std::uint8_t { SmtpClient, Back };
+
+// In menu order.
+constexpr std::array<PlatformCoreItem, 2> k_platform_core_items = {PlatformCoreItem::SmtpClient,
+                                                                   PlatformCoreItem::Back};
+
+// The item's line in the Platform Core menu; only shown, as in settings_entry.
+std::string platform_core_entry(PlatformCoreItem item,
+                                const config::PlatformCoreApplicationValues& values) {
+  switch (item) {
+    case PlatformCoreItem::SmtpClient:
+      return smtp_entry(values.smtp_client);
+    case PlatformCoreItem::Back:
+      break;
+  }
+  return "Back";
+}
+
 // The Platform Core menu: the SMTP client until "Back"; the administrator is kept as it was.
 Result<config::PlatformCoreApplicationValues> configure_platform_core_values(
     WizardIo& io, const std::optional<config::PlatformCoreApplicationValues>& current) {
@@ -108,11 +152,13 @@
   while (true) {
     // The menu is rebuilt on each pass so the SMTP entry shows the value just configured; the
     // cursor always returns to the first entry.
-    TRY_ASSIGN(const std::string chosen,
-               select_from_list(io.terminal, "Platform Core",
-                                {smtp_entry(values.smtp_client), "Back"}, 0));
-    if (chosen == "Back") return values;
-    if (chosen.starts_with("SMTP Client")) {
+    TRY_ASSIGN(
+        const PlatformCoreItem chosen,
+        select_from_list(io.terminal, "Platform Core",
+                         std::span<const PlatformCoreItem>(k_platform_core_items), 0,
+                         [&](PlatformCoreItem item) { return platform_core_entry(item, values); }));
+    if (chosen == PlatformCoreItem::Back) return values;
+    if (chosen == PlatformCoreItem::SmtpClient) {
       // The working SMTP group is moved into configure_smtp_client and replaced by its result,
       // which is the new, cleared or unchanged group.
       TRY_ASSIGN(values.smtp_client, configure_smtp_client(io, std::move(values.smtp_client)));
@@ -130,24 +176,26 @@
   while (true) {
     // The entries are rebuilt from working on each pass, so the cursor returns to "Name" and every
     // entry shows its latest value.
-    TRY_ASSIGN(const std::string chosen,
-               select_from_list(io.terminal, "Settings", settings_entries(working), 0));
-    if (chosen == "Back") break;
-    if (chosen.starts_with("Name")) {
+    TRY_ASSIGN(const SettingsItem chosen,
+               select_from_list(io.terminal, "Settings",
+                                std::span<const SettingsItem>(k_settings_items), 0,
+                                [&](SettingsItem item) { return settings_entry(item, working); }));
+    if (chosen == SettingsItem::Back) break;
+    if (chosen == SettingsItem::Name) {
       TRY_ASSIGN(working.name, prompt_text(io.terminal, "Name", working.name));
-    } else if (chosen.starts_with("Environment")) {
+    } else if (chosen == SettingsItem::Environment) {
       TRY_ASSIGN(working.env, prompt_text(io.terminal, "Environment", working.env));
-    } else if (chosen.starts_with("SSH")) {
+    } else if (chosen == SettingsItem::Ssh) {
       TRY(configure_group(io, "SSH", working.ssh,
                           [&](const auto& current) { return configure_ssh(io, current); }));
-    } else if (chosen.starts_with("Harbor")) {
+    } else if (chosen == SettingsItem::Harbor) {
       TRY(configure_group(io, "Harbor", working.harbor,
                           [&](const auto& current) { return configure_harbor(io, current); }));
-    } else if (chosen.starts_with("Kubeconfig")) {
+    } else if (chosen == SettingsItem::Kubeconfig) {
       TRY(configure_group(io, "Kubeconfig", working.kube_config, [&](const auto& current) {
         return configure_kubernetes_cluster(io, "Kubeconfig", current);
       }));
-    } else if (chosen.starts_with("Global")) {
+    } else if (chosen == SettingsItem::Global) {
       TRY(configure_group(io, "Global", working.global,
                           [&](const auto& current) { return configure_global(io, current); }));
     }
